The name fields lose the user's place at the edges. When the filter takes characters out behind the cursor, for example when a letter is typed at the start of a full-length name, the cursor jumps back and the next letters come out in reverse order. The project name dialog wipes a half-typed name when the window system restores it, and can show an old note over an empty field when it is shown again. After a refused name, the keyboard should be back in the field. Showing the dialog from the program must still start empty.

The cursor problem comes from one subtraction. The handler takes `Edit->cursorPosition()`, subtracts the difference in length between `Text` and `filtered`, and clamps the result to the filtered text. That is right only if every character the filter took out stood before the cursor. The handler never checks where they stood, so a character lost at the far end moves the cursor back just as much as one lost right before it.

The name rule makes this case reachable, because `FilterProjectName` keeps at most 32 characters and cuts whatever is beyond them. Suppose the field holds a 32-character name and the user types "New" at position 0. After "N" the text has 33 characters and the cursor is at 1. The filter drops the last character, and the present code computes 1 - 1 = 0. The cursor is now in front of the "N", so "e" and then "w" also go in at 0, and the name starts with "weN".

What should decide the position is how much of the text before the cursor survives. So I ask the filter itself: run it on `Text.left(Cursor)` and use the length of the result. In the example the part before the cursor is "N", it stays "N", and the cursor ends up at 1. The next two letters follow in order and the name starts with "New". The letter at the end is still cut, because that is the filter's decision and I am not changing what the field holds.

The ordinary case keeps its result. With "ab?cd" and the cursor at 3, just behind the typed "?", the present code gives 3 - 1 = 2. The new way filters "ab?" to "ab" and also gives 2. When a whole text is set from code, the cursor is at the end, the part before it is the entire text, and the cursor goes to the end of the filtered text as it does now.

Filtering a prefix relies on the filter treating the start of a text the same way whether or not more follows. The name rule is described as replacing blanks, leaving out refused characters and cutting at a length, and such a filter satisfies that. `FilterLineEdit` accepts any function, though, and the panel name field uses `TTemplateRules::Edited`, which probably follows the same rule but is not mine to assume. I therefore check that the filtered prefix really is the start of `Filtered`. If it is not, I fall back to the present subtraction with its clamp, so such a filter does no worse than today.

I considered comparing the two texts from the front and from the back to find what was removed. That becomes ambiguous with repeated letters, and blanks turned into "_" count as differences although nothing was removed. Calling the filter a second time is cheap for texts this short, and it needs no knowledge of what the filter does. The calculation goes into a small file-local function, so the handler still reads as a short sequence and the position is still taken before `setText` moves the cursor.

The second loss is in `showEvent`, which clears the field on every show event. Qt also delivers show events that come from the window system, typically when a minimised window is restored, and marks them as spontaneous. The dialog is still open at that point and the user is in the middle of a name, yet the field is emptied. If "Plant_7" has been typed, it is gone after the restore.

Testing `Event->spontaneous()` separates the two situations without any extra state. A flag remembering whether the dialog has been shown would have to be a new member and would need resetting on hide, which is more to get wrong. For a spontaneous event I also leave out `setFocus`, because the user may have been on a button. The base class still receives every event, as it does now.

The same function has a gap with the note. Its comment says that clearing a filled field runs the filter handler, which removes an old note. A field that is already empty emits no `textChanged` on `clear`, so that route does nothing. If the user types only "?", the filter leaves the field empty and the note explains why. If that dialog object is then hidden and shown again, the old explanation is still there. Clearing `lblNameNote` directly covers this. `Ask` creates a new dialog each time, so this matters to code that keeps one and shows it repeatedly.

The last place is the refusal in `BitBtnOkClick`. When the rules answer `Stay`, the dialog remains open for another try, but after a mouse click on OK the focus is usually on the button, and the next keystrokes miss the field. I give the focus back to `edProjectName`. I do not select the text: for a duplicated name the user may only want to add a few characters, and a plain `setFocus` leaves the cursor where it was.

I set that focus before the message is told, not after it. The dialog remembers its focus widget while the box is open, so the field is ready when the box closes. It also means the `Stay` path touches no member once `Tell` has returned. That matters because `Ask` already allows for the dialog being destroyed while `exec` runs, and today nothing of the dialog is used after a refusal's message.

Two includes come with this. `QShowEvent` must be a complete type now that one of its members is called, and `<algorithm>` is the proper header for `std::clamp`, which is used without it at present. No signature changes, so the panel, Save As and project forms compile as before, and the panel and Save As fields get the cursor correction through `FilterLineEdit`.

Tests should pin the full-length case first: a 32-character name, cursor at 0, three letters typed, and both the start of the text and a cursor at 3 checked. A refused character typed in the middle should keep giving the position it gives today. For the dialog, a spontaneous show event should leave text and cursor alone, while `hide` and `show` should empty the field and also the note left by a lone "?". Finally, with a scripted prompter and the focus on `BitBtnOk`, a refused empty name should leave `edProjectName` as the dialog's focus widget.

@@ -1,7 +1,9 @@
 /*
  * Asks for a project name in a modal dialog and lends its name filtering to other name fields.
  * Each text change runs through the handler set up by FilterLineEdit, and OK passes the field's
- * text to the name rules, which decide what is told and whether the dialog closes. Ask wraps
+ * text to the name rules, which decide what is told and whether the dialog closes. The dialog
+ * starts empty whenever the program shows it, but keeps its text when the window system merely
+ * brings it back, and a refused name returns the keyboard to the field. Ask wraps
  * creating, running and deleting the dialog, and BoxDialogs packs that call with a prompter into
  * the callbacks used by project commands.
  */
@@ -16,11 +18,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace qorv {
+
+namespace {
+
+// Where the cursor belongs in Filtered (what Filter made of Text) when it stands at Cursor in Text.
+// Only characters taken out before the cursor move it back, so what Filter keeps of the text before
+// the cursor gives the place:
+//   "ab?cd" with the cursor at 3: "ab?" becomes "ab", so 2;
+//   "abcd??" with the cursor at 1: "a" stays "a", so 1, although two characters are taken out;
+//   a letter typed at the start of a full name: the cut at the far end leaves the cursor at 1,
+//   behind the letter, and the next letter follows it.
+int CursorAfterFilter(QString (*Filter)(const QString &), const QString &Text, const QString &Filtered, int Cursor)
+{
+    const QString before = Filter(Text.left(Cursor));
+    if (Filtered.startsWith(before))
+        return int(before.size());
+    // This filter treats the start of a text differently when more follows, so the start alone does
+    // not give the place. Then everything taken out counts as taken out before the cursor: six
+    // characters cut to four with the cursor at 5 give 5 - 2 = 3; a cursor at 1 gives -1, clamped
+    // to 0.
+    const int removed = int(Text.size() - Filtered.size());
+    return std::clamp(Cursor - removed, 0, int(Filtered.size()));
+}
+
+} // namespace
 
 // Setting the filtered text emits textChanged again, so the handler runs nested until Filter
 // returns its input unchanged; a Filter that never settles would recurse without end. Explain may
@@ -39,12 +67,11 @@
             Note->clear();
         if (filtered == Text)
             return;
-        // Taken before setText, which moves the cursor to the end. Six characters cut to four with
-        // the cursor at 5 give 5 - 2 = 3; a cursor at 1 gives -1, clamped to 0.
-        const int cursor = Edit->cursorPosition() - int(Text.size() - filtered.size());
+        // Taken before setText, which moves the cursor to the end.
+        const int cursor = CursorAfterFilter(Filter, Text, filtered, Edit->cursorPosition());
         const QScopedValueRollback busy(*filtering, true);
         Edit->setText(filtered);
-        Edit->setCursorPosition(std::clamp(cursor, 0, int(filtered.size())));
+        Edit->setCursorPosition(cursor);
     });
 }
 
@@ -87,10 +114,17 @@
 
 void TFormProjectName::showEvent(QShowEvent *Event)
 {
-    // Each showing starts empty; clearing a filled field also runs the filter handler, which
-    // removes an old note.
-    edProjectName->clear();
-    edProjectName->setFocus();
+    // A spontaneous event comes from the window system, which brings back a dialog that is still
+    // open (restored after it was minimised, say): the name typed so far, its note, the cursor and
+    // the focus stay as the user left them.
+    if (!Event->spontaneous()) {
+        // Each showing by the program starts empty. The note is cleared here as well: a field that
+        // the filter left empty (only "?" was typed) emits no textChanged when it is cleared, so
+        // the filter handler would not remove the old note.
+        edProjectName->clear();
+        lblNameNote->clear();
+        edProjectName->setFocus();
+    }
     QDialog::showEvent(Event);
 }
 
@@ -99,6 +133,10 @@
     // Message and Close are independent: a message can come with any outcome, and a Close that is
     // neither Accept nor Cancel leaves the dialog open for another try.
     const TProjectNameRules::TOk ok = FRules.Ok(ProjectName());
+    // A click on OK took the focus from the field; a refused name is typed on where the cursor was.
+    // Done before the message, so that nothing of the dialog is needed once its box has closed.
+    if (ok.Close == TProjectNameRules::TClose::Stay)
+        edProjectName->setFocus();
     if (!ok.Message.isEmpty())
         FPrompt.Tell(ok.Message);
     if (ok.Close == TProjectNameRules::TClose::Accept)
